The profile reader tests in this file build every view the same way and leave it free to choose how it reads view.xml. A view can also be told to read with the stream reader alone, and that is promised to give the same members and messages, yet no test here checks it for profiles. Run the existing profile reading cases both ways with their checks intact, cover escaped attribute text both ways, and compare one file's profiles, device category and warnings directly. A failing case should show which way it read; changed test names are fine.

The tests that read profiles all get their view from a plain `StudioViewFolder`: they call `library.view(...)` and then `getProfiles()`. None of them touches the switch that says how the file is read, so each one exercises only the reading path that the view chooses by default.

`KvStudioView` has that switch. `setStreamReaderOnly(true)` makes the view read view.xml with the stream reader alone, and its contract is the same members and messages as the default reading. The view also has SAX2 roads, and their states include one where the stream reader still has to take over. So the profile rules are probably implemented in more than one place, and a change to one implementation can drift from the other.

Profiles are a likely place for such drift, because the rules are full of small decisions. A second `Includes` replaces the first, while several `Diagrams` blocks accumulate. `public="1"` is true and `public="yes"` is false. A missing default diagram stops the whole read. Each of these is checked here, but only for the default reading.

The simplest alternative is one new test that reads a large document both ways and compares the results. That catches a difference, but it does not say which side is wrong, and two readings that are wrong in the same way would pass. The existing cases already state absolute expectations, so running them for both readings is stronger. I therefore make the reading a test parameter and keep the direct comparison as a small addition.

The parameter is an enum, `ReadRoad`, with the values `AnyRoad` and `StreamReaderOnly`. A plain `bool` would also work, but the instance names would then say nothing useful. `roadName` turns the value into text, so a failure in `PurposeTexts` names either `AnyRoad` or `StreamReaderOnly`. I avoid calling the default value SAX, because the test only knows that the view is free to choose, not which parser it ends up with.

To leave the test bodies alone, I derive `RoadStudioViewFolder` from `StudioViewFolder` and hide `view()` with the same parameters and defaults. It calls the base function and then sets the switch. That order is safe because nothing of view.xml is read at construction; the read happens at the first accessor. The fixture holds such a folder under the name `library`, so calls like `library.view(viewXml(""))` and the one that passes the part `"b"` keep their text and meaning.

The seven `ResourceCategoryReader` tests become `TEST_P` and lose their local `library`. That local has to go: if it stayed, it would shadow the fixture member and every instance would silently use the default reading. gtest constructs a fresh fixture for each instance, so each one still gets its own temporary folder, as it did with the local variable.

`EmptyDiagramTypeIsWarnedAndIgnored` shows the effect. For the profile `Pins` with `diagramType=""`, the present test reads once and expects exactly one warning, "empty value for 'diagramType' attribute in profile 'Pins' - attribute ignored". With the parameter, the same text is expected under `AnyRoad` and again under `StreamReaderOnly`. If the stream reader dropped the warning, the present test could still pass, while the `StreamReaderOnly` instance would fail.

`ResourceCategoryDefaultDiagram` is already parameterised, so it needs a second dimension. Its parameter becomes a tuple of `DefaultDiagramCase` and `ReadRoad`, built with `testing::Combine`. The five rows then give ten instances instead of five. The row called `NoDefault` runs as `NoDefault_AnyRoad` and `NoDefault_StreamReaderOnly`, and both must keep `USB`, leave out `Later` and log one warning. The rows themselves do not change.

Escaped attribute text deserves its own case. Two parsers resolve entity and character references separately, and the existing markup uses none. The new case gives `displayName="I2C &amp; &quot;SPI&quot;"` and expects `I2C & "SPI"`. It also writes the dot in `resources="a&#46;b"` as a character reference and expects the pattern `^a.b$`, which shows that decoding happens before the anchors are added. An include value with `&lt;` and `&gt;` covers the nested element.

The direct comparison covers what the absolute checks leave loose. The default-diagram test only checks that the warning starts with the view path followed by "(" and ends with the known sentence, so the position between them is free. In the comparison, two views of the same part read the same bytes, which gives both the same path, and the warning lists can be compared as whole strings. A wrong line number in one reading would then show up.

Its document puts a comment, an unknown `Other` element and line breaks before the profile that lacks a default diagram, so the position is not trivially the first line. That profile is the third, and a fourth follows it. I expect three entries and one warning, in line with the rule that the read stops after the offending profile. Without these two counts, two equally empty readings would satisfy the comparison.

The two `LogCapture` objects live in separate scopes. The capture installs a message handler and restores the previous one when it is destroyed, so each scope holds only its own view's messages. I compare only the "LOCAL" warnings. The debug messages fall under the same contract, but they are more likely to mention how the file was processed, and pinning them would tie the test to details that matter little here.

The tests for hashing, equality, `KvDiagramResourceMap` and the enumerations stay as they are, because they read no file and the parameter would mean nothing to them. The visible consequence is in the test names: the reader tests gain an instance prefix and a reading suffix, so a filter that spells out an old full name has to be adapted. The comment at the top of the file should also say that the reader cases run both ways.

@@ -4,7 +4,9 @@
  * viewXml fragments, and getProfiles returns the table. LogCapture is set up after a view is made,
  * yet it still sees profile warnings, so the profiles are read when getProfiles is first called.
  * The cases cover attribute defaults, purposes, includes, diagrams and the default-diagram rule,
- * pattern anchoring, hashing, equality and the registered enumerations.
+ * pattern anchoring, hashing, equality and the registered enumerations. The cases that read a view
+ * run twice, once by the road the view picks itself and once by the stream reader alone, since both
+ * must give the same profiles and warnings.
  */
 #include "tests/devicedb/kvstudioviewtestsupport.h"
 #include "toolkit/devicedb/kvdiagramresourcemap.h"
@@ -43,9 +45,46 @@
     return names;
 }
 
-TEST(ResourceCategoryReader, ProfileAndProfile2InFileOrder)
-{
-    StudioViewFolder library;
+// How a view reads its file: by the road it picks itself, or by the stream reader alone.
+enum class ReadRoad { AnyRoad, StreamReaderOnly };
+
+std::string roadName(ReadRoad road)
+{
+    return road == ReadRoad::StreamReaderOnly ? "StreamReaderOnly" : "AnyRoad";
+}
+
+// A StudioViewFolder whose views read by the given road. Its view() hides the one of the base and
+// takes the same arguments; the road is set in time, as a view reads nothing when it is made.
+class RoadStudioViewFolder : public StudioViewFolder
+{
+public:
+    explicit RoadStudioViewFolder(ReadRoad road) : m_road(road) {}
+
+    std::unique_ptr<KvStudioView> view(const QByteArray &bytes, bool validate = false,
+                                       const QString &part = QStringLiteral("part")) const
+    {
+        auto result = StudioViewFolder::view(bytes, validate, part);
+        result->setStreamReaderOnly(m_road == ReadRoad::StreamReaderOnly);
+        return result;
+    }
+
+private:
+    ReadRoad m_road;
+};
+
+// Every reader case runs once per road, each time in a folder of its own.
+class ResourceCategoryReader : public testing::TestWithParam<ReadRoad>
+{
+protected:
+    RoadStudioViewFolder library{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ResourceCategoryReader,
+                         testing::Values(ReadRoad::AnyRoad, ReadRoad::StreamReaderOnly),
+                         [](const testing::TestParamInfo<ReadRoad> &info) { return roadName(info.param); });
+
+TEST_P(ResourceCategoryReader, ProfileAndProfile2InFileOrder)
+{
     // Both Profile and Profile2 count, in file order across several Profiles blocks, while the
     // lower-case profile is skipped. Empty, non-numeric or out-of-range priorities read 0;
     // 2147483648 is one past the int maximum. Purpose text must match exactly, so analog and a
@@ -78,9 +117,8 @@
     EXPECT_EQ(table->entries[3].category.purpose, NONE);
 }
 
-TEST(ResourceCategoryReader, PurposeTexts)
-{
-    StudioViewFolder library;
+TEST_P(ResourceCategoryReader, PurposeTexts)
+{
     // One of each purpose text, with ANALOG on a Profile2; an empty purpose reads NONE.
     const auto view = library.view(viewXml("<Profiles>" + profile("purpose=\"MEMORY\"")
                                            + profile("purpose=\"ROUTING\"") + profile("purpose=\"ANALOG\"", {}, "Profile2")
@@ -93,9 +131,8 @@
     EXPECT_EQ(entries[3].category.purpose, NONE);
 }
 
-TEST(ResourceCategoryReader, NoProfilesLeavesTableAbsent)
-{
-    StudioViewFolder library;
+TEST_P(ResourceCategoryReader, NoProfilesLeavesTableAbsent)
+{
     // With no Profiles block, or one that holds no profile element, the table is absent rather
     // than empty.
     EXPECT_FALSE(library.view(viewXml(""))->getProfiles().has_value());
@@ -104,9 +141,8 @@
                      .has_value());
 }
 
-TEST(ResourceCategoryReader, IncludesSecondReplacesFirst)
-{
-    StudioViewFolder library;
+TEST_P(ResourceCategoryReader, IncludesSecondReplacesFirst)
+{
     // Only the last Includes of a profile is kept. public reads true for true, TRUE or 1, and
     // false for yes or empty; other children are skipped. An empty Includes element gives a
     // present but empty list, unlike having no Includes.
@@ -124,9 +160,8 @@
     EXPECT_TRUE(entries[1].category.includes->empty());
 }
 
-TEST(ResourceCategoryReader, EmptyDiagramTypeIsWarnedAndIgnored)
-{
-    StudioViewFolder library;
+TEST_P(ResourceCategoryReader, EmptyDiagramTypeIsWarnedAndIgnored)
+{
     const auto view = library.view(viewXml(
         "<Profiles><Profile displayName=\"Pins\" diagramType=\"\" resources=\"pin.*\"/></Profiles>"));
     // Created before the first getProfiles call, which is when the profile warnings are raised.
@@ -137,9 +172,8 @@
               QStringList{"empty value for 'diagramType' attribute in profile 'Pins' - attribute ignored"});
 }
 
-TEST(ResourceCategoryReader, DiagramsLaterPairWins)
-{
-    StudioViewFolder library;
+TEST_P(ResourceCategoryReader, DiagramsLaterPairWins)
+{
     // diagramType adds the default pair, and each Diagrams block appends its own, giving three
     // pairs. Lookups use the last matching pair: gpio3 gets B, spi gets C, and uart1 matches no
     // later pair so it gets A. A is also what findDiagramForResource returns.
@@ -165,14 +199,14 @@
     bool passes;
 };
 
-class ResourceCategoryDefaultDiagram : public testing::TestWithParam<DefaultDiagramCase>
+class ResourceCategoryDefaultDiagram : public testing::TestWithParam<std::tuple<DefaultDiagramCase, ReadRoad>>
 {
 };
 
 TEST_P(ResourceCategoryDefaultDiagram, MissingDefaultEndsTheRead)
 {
-    const DefaultDiagramCase &c = GetParam();
-    StudioViewFolder library;
+    const DefaultDiagramCase &c = std::get<0>(GetParam());
+    RoadStudioViewFolder library(std::get<1>(GetParam()));
     // USB carries a usb diagram plus the case's extras, and a Later profile and a DeviceCategory
     // follow it. When USB has no default diagram, reading stops there: Later is never added, the
     // device category stays absent, and one warning is logged, prefixed with the view file path.
@@ -209,15 +243,77 @@
     {"LaterEmptyTypeHidesDefault", R"(<Diagram type="overview" resources=""/><Diagram type="" resources=".*"/>)", false},
 };
 
-// The name generator labels each instance with its case name.
-INSTANTIATE_TEST_SUITE_P(Cases, ResourceCategoryDefaultDiagram, testing::ValuesIn(kDefaultDiagramCases),
-                         [](const testing::TestParamInfo<DefaultDiagramCase> &info) {
-                             return std::string(info.param.name);
+// The name generator labels each instance with its case name and its road.
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceCategoryDefaultDiagram,
+                         testing::Combine(testing::ValuesIn(kDefaultDiagramCases),
+                                          testing::Values(ReadRoad::AnyRoad, ReadRoad::StreamReaderOnly)),
+                         [](const testing::TestParamInfo<ResourceCategoryDefaultDiagram::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + roadName(std::get<1>(info.param));
                          });
 
-TEST(ResourceCategoryReader, PatternsAreAnchoredWithoutGroup)
-{
+TEST_P(ResourceCategoryReader, EscapedTextsAreDecoded)
+{
+    // Entity and character references are resolved in every attribute, also before resources gets
+    // its anchors.
+    const auto view = library.view(viewXml(R"(<Profiles>
+        <Profile displayName="I2C &amp; &quot;SPI&quot;" description="5 &#181;A" resources="a&#46;b">
+        <Includes><Include value="&lt;sar&gt;" public="true"/></Includes></Profile></Profiles>)"));
+    const auto &table = view->getProfiles();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->entries.size(), 1u);
+    const KvHwResourceCategoryEntry &entry = table->entries[0];
+    EXPECT_EQ(entry.category.displayName, QStringLiteral("I2C & \"SPI\""));
+    EXPECT_EQ(entry.category.description, QStringLiteral("5 \u00b5A"));
+    EXPECT_EQ(entry.category.includes, (std::vector<KvProfileInclude>{{true, "<sar>"}}));
+    EXPECT_EQ(entry.resources.pattern(), QStringLiteral("^a.b$"));
+}
+
+TEST(ResourceCategoryRoads, SameEntriesAndWarnings)
+{
+    // The third profile has no default diagram and ends the read on a later line. Both views read
+    // the same file, so their warnings can be compared whole, path and position included.
+    const QByteArray bytes = viewXml(
+        "<Profiles>\n<!-- analog first -->\n"
+        + profile("purpose=\"ANALOG\" resources=\"adc.*\"",
+                  "<Includes><Include value=\"sar\" public=\"true\"/></Includes>")
+        + "\n<Other/>\n" + profile("diagramType=\"all\" resources=\"spi\"") + "\n"
+        + profile("", "<Diagrams>\n<Diagram type=\"usbDiagram\" resources=\"usb\"/>\n</Diagrams>")
+        + profile("") + "</Profiles>\n<DeviceCategory>mcu</DeviceCategory>");
     StudioViewFolder library;
+    const auto anyRoad = library.view(bytes);
+    const auto streamed = library.view(bytes);
+    streamed->setStreamReaderOnly(true);
+
+    // One capture per view, so that each list holds the warnings of one read.
+    QStringList anyRoadWarnings;
+    QStringList streamedWarnings;
+    {
+        LogCapture log;
+        ASSERT_TRUE(anyRoad->getProfiles().has_value());
+        anyRoadWarnings = log.localWarnings();
+    }
+    {
+        LogCapture log;
+        ASSERT_TRUE(streamed->getProfiles().has_value());
+        streamedWarnings = log.localWarnings();
+    }
+    EXPECT_EQ(anyRoadWarnings.size(), 1);
+    EXPECT_EQ(anyRoadWarnings, streamedWarnings);
+    EXPECT_EQ(anyRoad->getDeviceCategory(), streamed->getDeviceCategory());
+
+    const auto &expected = streamed->getProfiles()->entries;
+    const auto &actual = anyRoad->getProfiles()->entries;
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].category, expected[i].category) << "entry " << i;
+        EXPECT_EQ(actual[i].resources.pattern(), expected[i].resources.pattern()) << "entry " << i;
+    }
+}
+
+TEST_P(ResourceCategoryReader, PatternsAreAnchoredWithoutGroup)
+{
     // resources is wrapped in ^ and $ with no group, so alternation anchors only the outer ends:
     // ^uart matches uart0 and spi$ matches qspi. The invalid bad( is kept as an invalid expression
     // that never matches.
